The calculator relies on two hand-written tables: the sheet's columns, and the percentages that trigger a recalculation. Nothing notices when they fall out of step with `PriceSheet` or with each other. A member added without a column row cannot be reached by name, and a percentage without an input row never updates its value. Both mistakes compile and then give silently stale prices. Make the build fail, with a message naming the fault, when a row is missing or duplicated, or when an input row contradicts the columns' computed marks. Calculated results must stay as they are.

Two tables carry what this code knows about the sheet. `kColumns` pairs a stored name with a `PriceSheet` member and a `computed` mark, and the local `inputs` table in `recalculate` pairs a `PriceInput` with the percentage it reads, the value it sets and what it reruns. Both are plain `const` arrays filled in by hand, and nothing ties them to the struct or to one another.

The comment above `kColumns` already admits the first gap: a `PriceSheet` member without a row cannot be reached by name. The product rules fill the sheet by looping over `priceColumns()`, and they write back by looping over `computedPriceColumns()`. A forgotten row therefore means the member is never read from the record and never stored, and no error is raised on that path because the missing name is never asked for.

The second gap is in `recalculate`. Its last loop skips every row whose `input` is not the changed one, so an input without a row falls through and the sheet comes back untouched. The cost-price branch also works from the same table, so a percentage missing there would keep its old value when the cost price changes too.

The third gap lies between the tables. `inputs` sets a value through a member pointer, while `kColumns` decides through `computed` whether that member counts as written by the calculator. If the two disagree, the calculation is right in memory but the result is left out of the columns that are written back.

Everything needed to detect these mistakes is a constant in the source, so I want the compiler to do it. A runtime assertion would fire only in debug builds and only once somebody opened a product. A unit test could count the columns, but it could not see the `inputs` table, which is local to the function. Making both arrays `constexpr` lets `static_assert` read them, and the header already relies on C++20 through its defaulted comparison, so loops and lambdas in constant expressions are available.

I also consider folding both tables into one, with the input and its follow-up stored in each `Column`. That removes one source of disagreement, but most of the computed columns and the cost price would carry empty fields, and the forgotten-member problem would remain. Keeping the two tables and checking them is the smaller step, and it leaves the loops that use them alone.

For coverage of the struct I compare `sizeof(PriceSheet)` with the number of rows times `sizeof(double)`. This works because the sheet holds nothing but doubles, so there is no padding. The size alone is not enough, since one member listed twice could hide another one left out. That is why `membersDistinct` is asserted as well: with no member repeated, an equal count means that none is missing. If someone later gives the sheet a member of another type, the size check will most likely fail, which is reasonable, because a `double PriceSheet::*` could not describe that member anyway.

Stored names need their own check. The lookup by name ignores case, so a row called `perc_jaquis` next to `PERC_JAQUIS` would never be found, because the earlier one wins. `sameName` therefore folds ASCII letters before comparing. The stored names are ASCII, so this is sufficient, and it avoids the Qt string functions, which I should not count on inside a constant expression.

The checks on `inputs` stay beside that table, as lambdas called inside `static_assert`, because `Input` is a type local to the function. The first refuses two rows that share an input, a percentage or a value. The remark before the last loop, that at most one entry acts, then becomes something the build guarantees, so I reword it to say so. The second demands that each percentage is a column the user writes and each value is a computed one, through `isColumn`. It also refuses a row for `PRECO_CUST`, because that input is handled before the loop and such a row could never act as an ordinary input. The third walks `kColumns` and demands a row for every column that is not computed, with the cost price as the single exception.

Take a first example: a maintainer adds `PERC_SEGURO` and `VLR_SEGURO` to `PriceSheet` and forgets the tables. Under the present lines this compiles, and both members keep their initial value in every sheet the rules read. Under the new lines the struct is two doubles larger than the rows account for, so the build stops with "kColumns must have one row for each PriceSheet member". Once both column rows exist, with the percentage marked as not computed, the build stops again with "a column the user writes has no row in inputs", which leads the maintainer to the second table.

As a second example, suppose the mark on `VLR_J_AQUIS` is turned from `true` to `false` by mistake. Today the code builds, `recalculate` still sets the member when `PERC_JAQUIS` changes, and the write-back skips it. With the checks, `isColumn(&PriceSheet::VLR_J_AQUIS, true)` returns false and compilation ends there. For a correct sheet nothing moves: with a cost price of 200 and `PERC_IPI` changed to 15, `VLR_IPI` is 30 before and after, because the rows and the loop are the same.

Some mistakes stay out of reach. The checks cannot tell whether a stored name belongs to the member beside it, so two swapped names would still pass, and they do not judge whether `Then::Sale` is the right follow-up for a given percentage. Nor does an enumerator added to `PriceInput` on its own trigger anything, since there is no portable way to list an enum's values. Those cases remain a matter for ordinary tests on the values.

No caller has to change. The arrays are internal to this source, their order and contents are the same, and `constexpr` only adds the promise that the compiler can read them. `<iterator>` comes in for `std::size`. The checks run during compilation and leave no work for the program to do. The opening comment should mention the second table and the checks, so that somebody who meets one of the messages knows where to look.

The assertions test themselves on every build, so there is no failing case to keep in the test suite. It is worth trying each one by hand once, by dropping a row, repeating a row and flipping a mark, and confirming that the expected message appears. What a runtime test should still pin down is that `priceColumns()` keeps its order and that a change to each input sets the expected value, because these are the results the product rules depend on and the checks do not cover them.

@@ -4,11 +4,14 @@
  * member and marks which ones the calculator writes; name lookups and both column lists come from
  * it. The three calc functions build on one another: calcCustVend reruns the acquisition cost
  * first and the gross percentage last. recalculate sets the changed percentage's value and then
- * chooses which of these to rerun.
+ * chooses which of these to rerun, both from a second table with a row for each percentage. The
+ * build stops when a table leaves something of the sheet out, repeats a row's key or contradicts
+ * the other one.
  */
 #include "finance/products/PriceCalculator.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "data/DMData.h"
 
@@ -25,8 +28,9 @@
 };
 
 // The order here is the order priceColumns returns, and computedPriceColumns keeps it too. A
-// PriceSheet member without a row here cannot be reached by name.
-const Column kColumns[] = {
+// PriceSheet member without a row here could not be reached by name, so the checks after the table
+// refuse to build one.
+constexpr Column kColumns[] = {
     {"PRECO_CUST", &PriceSheet::PRECO_CUST, false},
     {"PERC_JAQUIS", &PriceSheet::PERC_JAQUIS, false},
     {"VLR_J_AQUIS", &PriceSheet::VLR_J_AQUIS, true},
@@ -51,6 +55,44 @@
     {"PRECO_VEND", &PriceSheet::PRECO_VEND, true},
 };
 
+// Whether two stored names are one name to priceValue, which ignores case (the names are ASCII).
+constexpr bool sameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+constexpr bool namesDistinct() {
+    for (const Column& a : kColumns)
+        for (const Column& b : kColumns)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+
+constexpr bool membersDistinct() {
+    for (const Column& a : kColumns)
+        for (const Column& b : kColumns)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+static_assert(namesDistinct(), "two rows of kColumns share a stored name");
+static_assert(membersDistinct(), "two rows of kColumns share a PriceSheet member");
+// The sheet holds only doubles, so its size gives the number of its members. As no member has two
+// rows, an equal number of rows leaves none out.
+static_assert(sizeof(PriceSheet) == std::size(kColumns) * sizeof(double),
+              "kColumns must have one row for each PriceSheet member");
+
+// Whether the member has a row in kColumns, with this computed mark.
+constexpr bool isColumn(double PriceSheet::*member, bool computed) {
+    for (const Column& c : kColumns)
+        if (c.member == member) return c.computed == computed;
+    return false;
+}
+
 // A percentage of the cost price alone.
 double onCost(const PriceSheet& s, double percent) {
     // For example, a cost price of 200 and a percentage of 15 give 30.
@@ -133,7 +175,7 @@
         Then then;
     };
     // PRECO_CUST has no entry here because it is handled before the loop.
-    static const Input inputs[] = {
+    static constexpr Input inputs[] = {
         {PriceInput::PERC_JAQUIS, &PriceSheet::PERC_JAQUIS, &PriceSheet::VLR_J_AQUIS,
          Then::Acquisition},
         {PriceInput::PERC_IPI, &PriceSheet::PERC_IPI, &PriceSheet::VLR_IPI, Then::Acquisition},
@@ -146,6 +188,38 @@
         {PriceInput::PERCCOMISS, &PriceSheet::PERCCOMISS, &PriceSheet::VLR_COMISS, Then::Sale},
         {PriceInput::PERCLLIQUI, &PriceSheet::PERCLLIQUI, &PriceSheet::VLR_L_LIQ, Then::Margin},
     };
+    static_assert(
+        [] {
+            for (const Input& a : inputs)
+                for (const Input& b : inputs)
+                    if (&a != &b &&
+                        (a.input == b.input || a.percent == b.percent || a.value == b.value))
+                        return false;
+            return true;
+        }(),
+        "two rows of inputs share an input, a percentage or a value");
+    // A value not marked as computed would be set here and then left out of computedPriceColumns.
+    static_assert(
+        [] {
+            for (const Input& i : inputs)
+                if (i.input == PriceInput::PRECO_CUST || !isColumn(i.percent, false) ||
+                    !isColumn(i.value, true))
+                    return false;
+            return true;
+        }(),
+        "a row of inputs must be for a percentage the user writes and set a computed column");
+    // The cost price aside, a column the user writes and no row reads would leave its value stale.
+    static_assert(
+        [] {
+            for (const Column& c : kColumns) {
+                if (c.computed || c.member == &PriceSheet::PRECO_CUST) continue;
+                bool read = false;
+                for (const Input& i : inputs) read = read || i.percent == c.member;
+                if (!read) return false;
+            }
+            return true;
+        }(),
+        "a column the user writes has no row in inputs");
     // Every value depends on the cost price, so all of them are redone. calcCustVend then also
     // reruns the acquisition cost and the gross percentage.
     if (changed == PriceInput::PRECO_CUST) {
@@ -154,7 +228,8 @@
         calcCustVend(s);
         return s;
     }
-    // Each PriceInput appears at most once in the table, so at most one entry acts.
+    // The checks above let each PriceInput appear at most once in the table, so at most one entry
+    // acts.
     for (const Input& i : inputs) {
         if (i.input != changed) continue;
         s.*i.value = onCost(s, s.*i.percent);
